The roaming list fuzz target marks a single path per input and then removes that mark. It never marks a path in a list that already holds a mark, so a second mark that dropped the first, or a removal that took the other mark with it, would go unnoticed unless the list content happened to cover it.

Let an input name an optional second path, separated from the first by a tab. The second mark should keep what the first left listed, and removing either mark should leave the other paths alone. Inputs without a tab should still name the same one path.

Today everything before the line break becomes one `file`. The target writes the content as the list, marks `file`, checks that it is listed, removes it and checks that the rest of the list stayed. The only other paths in play are those the content itself lists. For those to exist, the fuzzer has to come up with a valid INI group and a key that decodes to a path, which is much harder than naming a second path directly.

The header promises that edits keep every key except those a damaged file left behind. The removal check already relies on this, but nothing compares the list before and after a mark. I can't simply compare the initial reading with `added`, because the first mark is allowed to drop damaged keys. A second mark avoids that problem: once a non-empty first path has been marked, the list has probably been written afresh, and the present removal check already expects the next edit to keep every other path. I therefore compare `added` with the reading after the second mark, and only when `marked` is not empty.

For the input format, I split the first line at its first tab. A line break is already taken, and a zero character has its own meaning, since a path counts only up to its first one. Splitting at every tab would allow a long history, but each edit writes a settings file, so one input could become very slow. Two paths are enough to show one mark disturbing another, and they keep the number of edits fixed.

The cost is that an existing input with a tab in its first line now means two paths instead of one. Paths containing a tab stay reachable, because only the first tab separates: a line made of a tab, then `x`, a tab and `y` gives an empty first path and a second path that still holds its tab. An input without a tab names the same `file` as before and an empty `second`. It also goes through an extra mark and an extra removal with that empty path, which must leave the other paths alone.

Take an input whose first line is `a`, a tab and `b`, with no content after the line break. At present `file` is the three-character string including the tab, `added` holds that one path, and `removed` is empty. With the new lines `file` is `a` and `second` is `b`. `added` holds `a`, and `listed` must hold exactly `a` and `b`. Removing `a` must leave `b`, and removing `b` must leave an empty list. If the second mark replaced the whole list, `listed` would hold only `b` and the new comparison would abort.

If the first line is `a`, a tab and `a`, the second mark only renews the time, so `listed` must still be just `a`. The first removal empties the list, and the second asks for a path that is no longer there, which must change nothing. Both cases follow from comparing sets, so duplicates need no special handling.

The exception for lists with binary values has to hold for the second mark as well. Such a list is left as it is and reads as empty, so the second path may also be missing. I read the file just before the second mark and excuse a missing path only if the list then reads as empty and its bytes have not changed. This is the same rule the first mark follows, with `rewritten` in the place of `content`.

That exposes a trap in `written`. It opens the `QFile` and leaves it open, which is harmless while it is called at most once per input. A second call would fail to open a device that is already open and return an empty byte array, so the comparison would be made against the wrong bytes. `written` has to close the file after reading.

For the removals, I run the existing check in a loop over both raw paths, with `listed` carrying the state from one step to the next. The raw strings still go to `delManualRoamingFiles`, zero characters included, while the comparison uses the part that counts. The allowance for another key naming the same path stays, because the content can still contain one. Useful seeds would be two distinct paths, the same path twice, an empty first path followed by a second one, and two paths over a list with binary values.

@@ -1,9 +1,11 @@
 // A directory's manual roaming list, manualroaming.ini, as the cloud client
 // finds it (written by anything, damaged or not): the paths it lists are
-// each there once and never empty, a path marked is listed, and removing a
-// mark removes that path and nothing else.
+// each there once and never empty, a path marked is listed, a second mark
+// keeps what the first left listed, and removing a mark removes that path
+// and nothing else.
 //
-// An input is the path to mark, a line break, and the list file's content.
+// An input is the path to mark, optionally a tab and a second path to mark,
+// a line break, and the list file's content.
 // The list is reached only through the QComm functions, which read and
 // write the file: each input is a file in a scratch folder.
 
@@ -26,7 +28,11 @@
 
 QByteArray written(QFile& list)
 {
-    return list.open(QIODevice::ReadOnly) ? list.readAll() : QByteArray();
+    if (!list.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray content = list.readAll();
+    list.close();
+    return content;
 }
 
 void requireWellFormed(const QStringList& files)
@@ -52,9 +58,14 @@
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<int>(size));
     const int lineEnd = input.indexOf('\n');
     const QByteArray content = lineEnd < 0 ? QByteArray() : input.mid(lineEnd + 1);
-    const QString file = QString::fromUtf8(input.left(lineEnd < 0 ? input.size() : lineEnd));
+    const QByteArray line = input.left(lineEnd < 0 ? input.size() : lineEnd);
+    // Only the first tab separates: the second path may hold others.
+    const int tab = line.indexOf('\t');
+    const QString file = QString::fromUtf8(line.left(tab < 0 ? line.size() : tab));
+    const QString second = tab < 0 ? QString() : QString::fromUtf8(line.mid(tab + 1));
     // A path counts up to its first zero character.
     const QString marked = file.left(file.indexOf(QChar(0)));
+    const QString secondMarked = second.left(second.indexOf(QChar(0)));
 
     QFile list(g_dir + QLatin1Char('/') + QComm::MANUAL_ROAMING_CONFIG_FILE);
     require(list.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
@@ -70,15 +81,35 @@
     if (!marked.isEmpty() && !(added.isEmpty() && written(list) == content))
         require(added.contains(marked), "a marked path is listed");
 
-    QComm::delManualRoamingFiles(g_dir, file);
-    const QStringList removed = QComm::getManualRoamingFiles(g_dir);
-    requireWellFormed(removed);
-    // Another key may name the same path (Base64 readers skip what is not
-    // Base64), which keeps it listed, possibly elsewhere in the list.
-    QSet<QString> expected(added.cbegin(), added.cend());
-    if (!removed.contains(marked))
-        expected.remove(marked);
-    require(QSet<QString>(removed.cbegin(), removed.cend()) == expected,
-            "removing a mark leaves the other paths as they were");
+    const QByteArray rewritten = written(list);
+    QComm::addManualRoamingFiles(g_dir, second);
+    QStringList listed = QComm::getManualRoamingFiles(g_dir);
+    requireWellFormed(listed);
+    if (!secondMarked.isEmpty() && !(listed.isEmpty() && written(list) == rewritten))
+        require(listed.contains(secondMarked), "a second marked path is listed");
+    // Only the first path marked may cost the list what a damaged file left
+    // behind.
+    if (!marked.isEmpty()) {
+        QSet<QString> expected(added.cbegin(), added.cend());
+        if (listed.contains(secondMarked))
+            expected.insert(secondMarked);
+        require(QSet<QString>(listed.cbegin(), listed.cend()) == expected,
+                "a second mark leaves the other paths as they were");
+    }
+
+    for (const QString& path : {file, second}) {
+        QComm::delManualRoamingFiles(g_dir, path);
+        const QStringList removed = QComm::getManualRoamingFiles(g_dir);
+        requireWellFormed(removed);
+        // Another key may name the same path (Base64 readers skip what is not
+        // Base64), which keeps it listed, possibly elsewhere in the list.
+        const QString unmarked = path.left(path.indexOf(QChar(0)));
+        QSet<QString> expected(listed.cbegin(), listed.cend());
+        if (!removed.contains(unmarked))
+            expected.remove(unmarked);
+        require(QSet<QString>(removed.cbegin(), removed.cend()) == expected,
+                "removing a mark leaves the other paths as they were");
+        listed = removed;
+    }
     return 0;
 }
